The exchange library ignores the station and port passed to SetCommPort. A project downloaded to station 1 therefore comes back from an upload addressed to station 2, and a workbench that addresses the wrong PLC still looks correct. We want each combination of station and port name to behave as a separate PLC: a download changes only the PLC currently selected, and an upload reads only that one. A PLC that has received no download should upload as empty and still report success. Callers that never select a port, or keep to one, should see no difference. Baud rate and parity need not matter.

SetCommPort has an empty body today, and its comment says so: both port setters accept their arguments and do nothing with them. Meanwhile State has a single device array, indexed only by kind. ExcuteUserDownload copies pending into it, and ExcuteUserUpload copies it into uploaded. The station number and port name that the caller supplies never reach either function, so the library simulates exactly one PLC, whatever address it is given.

That is a problem because this library stores a download as the PLC content and has no transport that could fail. The only way a caller can notice a wrong address is by getting the wrong content back, and with one shared device array it always gets the content of the last download. If the workbench forgets to call SetCommPort before switching stations, or passes the wrong station, the round trip still succeeds.

A concrete sequence shows it. The caller calls SetCommPort(1, u"COM1", 9600, 0), sets data page 0 to the four bytes 01 02 03 04 and downloads. It then calls SetCommPort(2, u"COM1", 9600, 0) and uploads. Under the present lines device[kData] holds page 0 from the first step, the upload copies it into uploaded, and reading page 0 gives those four bytes, although nothing was ever sent to station 2.

With the new lines the download stores its pages under station 1 on COM1. The second SetCommPort changes the selected target, and the upload looks up station 2 on COM1, finds no entry and leaves uploaded empty, so there is no page 0 to read. Calling SetCommPort(1, u"COM1", 9600, 0) again and uploading once more brings the four bytes back, because the download to station 1 is still stored.

I key the simulated PLCs on station and port name together. The station alone is not enough, since station 1 on COM1 and station 1 on COM2 are two different devices on two different lines. I leave baud rate and parity out of the key because they describe how the line is driven, not who is at the other end. If they were part of the key, changing the speed would appear to wipe the PLC, which is worse than ignoring them. SetCommPortAdvabced carries an array of times and a count, which address nothing either, so it keeps its empty body and gets a comment of its own.

The key is a small Target struct with an operator<, so it can be used directly in a std::map. A std::pair would also work, but station and port read better than first and second at the places where they are assigned. The comparison takes the station first and then the port text exactly as given. Consequently u"COM1" and u"com1" count as two PLCs. I accept that, because folding case would build a platform rule about port names into a library that otherwise only stores what it is given.

The stages need a type that can be a map value, and a plain C array of PageMap is awkward there because it cannot be assigned. I therefore introduce PageSet as a std::array of PageMap with kKindCount elements. Indexing by Kind works as it did on the raw arrays, so code that writes pending[kind] or uploaded[kind] should compile as it stands. Copying a whole stage also becomes one assignment, which replaces the loop over the kinds in both functions.

Only the device stage is split by target. I considered giving every PLC its own pending and uploaded as well, but those two are buffers between the caller and the library, not contents of a PLC. If pending followed the target, a caller that sets pages first and selects the port afterwards would download nothing, and that order works today. With pending shared, one set of pages can also be sent to several stations in turn by changing the port between downloads. In the same way uploaded keeps the result of the last upload until the next one, so SetCommPort by itself does not change what can be read.

An upload from a target without an entry has to clear uploaded explicitly. If it simply returned, the pages of the previously read PLC would stay there and the original confusion would return by another route. I use find and not operator[], so that an upload does not create an entry for a PLC that nobody has downloaded to. The result remains true: an upload before any download already returns true with nothing read, and an empty PLC is the same situation. Returning false would add a failure that callers do not meet today.

The default target is station 0 with an empty port name. A caller that never calls SetCommPort always works on that one entry and gets what it gets now, and so does a caller that selects the same station and port before each operation. A null port is stored as an empty string, which matches how SetFolder treats a null folder. The one sequence that changes for a simple caller is downloading before any SetCommPort and uploading after one: the pages then belong to the default PLC, and the upload comes back empty unless the selection was station 0 with an empty or null port. That follows from the request, since these are two different addresses, but it is worth checking that the workbench selects its port before both operations, as it probably does.

SetCommPort now writes shared state, so it takes the same lock as the download and upload functions. Without it, a port change during a transfer could alter the target while the map is being searched with it. The port string is assigned before the station because only the string assignment can throw. If it does throw, the target still has its old station and its old port. The signature and the exported name stay as the plug-in interface expects them, which matters because the interface header declares this entry with the same four parameters.

The cost is memory: every PLC that receives a download keeps its pages for the life of the process. The number of entries is bounded by the number of different addresses used, and a repeated download replaces its entry, so I see no need for eviction. Several comments also have to change, because they speak of a single device stage, of per-kind arrays in State, or of both port setters doing nothing.

A test should download different bytes for the same page to stations 1 and 2 on one port, then upload from each and expect each station's own bytes. It should repeat this with one station on two ports, and it should check that a new baud rate leaves the content readable. It should also upload from an unused station straight after a successful upload and expect true with no page. Finally, a round trip without any SetCommPort call should return the downloaded pages, and pages set before a port change should reach the newly selected PLC.

@@ -1,5 +1,8 @@
 // Minimal exchange library. It has no transport of its own: a download stores the pages it was
-// given as the "PLC" content, and an upload hands that content back page by page.
+// given as the content of the selected "PLC", and an upload hands that content back page by page.
+// Every combination of station and port name given to SetCommPort is a PLC of its own, so content
+// sent to one address cannot be read back from another.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -15,22 +18,39 @@
 
 namespace {
 
-// One page category per enumerator; kKindCount is not a kind but the size of the per-kind arrays
-// in State.
+// One page category per enumerator; kKindCount is not a kind but the size of a PageSet.
 enum Kind { kData, kSystem, kConst, kArgument, kInstruction, kKindCount };
 
 using PageMap = std::map<int, std::vector<uint8_t>>;
 
+// The pages of every kind, indexed by Kind.
+using PageSet = std::array<PageMap, kKindCount>;
+
+// The address of one PLC. The port name is compared exactly as given. The default value stands for
+// the PLC used when SetCommPort was never called.
+struct Target {
+  int station = 0;
+  std::u16string port;
+
+  bool operator<(const Target& other) const {
+    if (station != other.station) return station < other.station;
+    return port < other.port;
+  }
+};
+
 // Pages move through three stages per kind: Set fills pending, ExcuteUserDownload copies pending
-// into device, ExcuteUserUpload copies device into uploaded, and Get reads only uploaded. A page
-// set after the last download is therefore not seen by Get until another download and upload.
+// into the entry of the selected PLC in devices, ExcuteUserUpload copies that entry into uploaded,
+// and Get reads only uploaded. A page set after the last download is therefore not seen by Get
+// until another download and upload. Only devices is kept per PLC: pending and uploaded are buffers
+// between the caller and the library, and selecting another PLC changes neither.
 struct State {
   std::mutex lock;
   int language = 1;
   std::u16string folder;
-  PageMap pending[kKindCount];   // set since the last Clear, waiting for a download
-  PageMap device[kKindCount];    // what the last download delivered
-  PageMap uploaded[kKindCount];  // what the last upload read
+  Target target;                      // the PLC that downloads and uploads talk to
+  PageSet pending;                    // set since the last Clear, waiting for a download
+  std::map<Target, PageSet> devices;  // what the last download to each PLC delivered
+  PageSet uploaded;                   // what the last upload read
 };
 
 // Function-local static, so every exported function works on one State, built on first use.
@@ -82,8 +102,16 @@
 }
 // A null folder is stored as an empty string.
 EXPORT void SetFolder(const char16_t* folder) { Shared().folder = folder ? folder : u""; }
-// Both port setters accept their arguments and do nothing with them.
-EXPORT void SetCommPort(int, const char16_t*, int, int) {}
+// Selects the PLC for the following downloads and uploads. A null port is stored as an empty name.
+// Baud rate and parity are accepted but not used, since they do not tell one PLC from another.
+EXPORT void SetCommPort(int station, const char16_t* port, int, int) {
+  State& s = Shared();
+  std::lock_guard<std::mutex> guard(s.lock);
+  // The port goes first: only this assignment can throw, and the old target then stays whole.
+  s.target.port = port ? port : u"";
+  s.target.station = station;
+}
+// Accepts its arguments and does nothing with them.
 EXPORT void SetCommPortAdvabced(const int*, int) {}
 
 EXPORT void ClearData() { Clear(kData); }
@@ -102,19 +130,27 @@
 EXPORT void SetPageProgramInstruction(int page, const void* data, int size) { Set(kInstruction, page, data, size); }
 EXPORT void GetPageProgramInstruction(int page, const void** data, int* size) { Get(kInstruction, page, data, size); }
 
-// Whole maps are copied, replacing what device held; pending is kept, so a second download without
-// a Clear delivers the same pages again. Always returns true.
+// Whole maps are copied, replacing what the selected PLC held; other PLCs keep their content.
+// pending is kept, so a second download without a Clear delivers the same pages again, also to
+// another PLC selected in between. Always returns true.
 EXPORT bool ExcuteUserDownload() {
   State& s = Shared();
   std::lock_guard<std::mutex> guard(s.lock);
-  for (int k = 0; k < kKindCount; ++k) s.device[k] = s.pending[k];
+  s.devices[s.target] = s.pending;
   return true;
 }
 
-// Replaces uploaded with a copy of device; always returns true.
+// Replaces uploaded with a copy of what the selected PLC holds. A PLC that has received no download
+// is empty, which is not an error: uploaded is then emptied too, so that pages read from another
+// PLC do not remain. Always returns true.
 EXPORT bool ExcuteUserUpload() {
   State& s = Shared();
   std::lock_guard<std::mutex> guard(s.lock);
-  for (int k = 0; k < kKindCount; ++k) s.uploaded[k] = s.device[k];
+  const auto it = s.devices.find(s.target);
+  if (it == s.devices.end()) {
+    s.uploaded = PageSet();
+  } else {
+    s.uploaded = it->second;
+  }
   return true;
 }
